When the player shuts down, the script's open files are written out only after the sound, the graphics and the display have been closed. If the sound driver or the display server stops answering during a break, the grace runs out in one of those earlier steps. The run is then ended by force, and whatever the script had not yet had written to its open files is lost. A stuck driver or server in the shutdown should not cost the script's data. The writing must still not count against the grace, and the other clean-ups should keep their relative order.

CleanupLibraries runs the clean-ups in a fixed order, and the comment at its top spells that order out. The scaling tables go first, then all sound is stopped, then come graphics, the display, brushes, background pictures, sprites, system, text, anims and layers. Only after those does the dos clean-up write out the script's open files. CloseDosLibrary is wrapped in PauseBreakGrace and ResumeBreakGrace, so a slow disk cannot push the run over the grace.

That pause protects the files only once the shutdown has reached them. As I know the program, a break starts a grace of ZV_BREAK_GRACE, five seconds, and a run still going when it is over ends at once, with only async-signal-safe work done on the way out. The grace exists because the display server, or a GL or sound driver, may never answer. StopAllSound, the graphics clean-up and the display's end are the steps most likely to be held that way, and today they all come before CloseDosLibrary.

Take a script that has written "score=42" to a file and not closed it, with the text probably still in a buffer. The user breaks the run, and the display server has stopped answering. Under the present order the shutdown blocks while closing the display, PauseBreakGrace is never reached, and the forced end leaves the file without "score=42". With the dos clean-up ahead of everything else, the text is written while the grace is paused. The display step then blocks, the grace runs out, and the run still ends by force, but the file is complete.

The other remedy that suggests itself is to pause the grace for longer, from the start of the clean-up until the files are closed. That would be wrong, because a server that never answers would then hold the shutdown for ever, which is what the grace is there to prevent. Writing the files from the forced-end work is no option either, since that work must be async-signal-safe and closing files through the library is not. Changing the order removes the dependency without weakening either guarantee.

I considered leaving StopAllSound ahead of the files, since it is meant to come very early in the shutdown. But a sound driver is one of the things that can block, so that would leave the same loss open. Apart from the files, it still runs before every other clean-up except the freeing of the scaling tables, as it does now. The price is that sound may go on playing, and the window may stay on screen, while a slow disk is written. I accept that in exchange for the data.

The pause, the dos clean-up and the resume belong together, and the reason for their position needs more room than a remark in the middle of a list of calls. I therefore put the three calls in a small static function, CloseScriptFiles, with the reason above it, and call it before FreeScaleTables. The order comment in CleanupLibraries has to name the script's files first and drop dos from its old place after layers. The comment at the head of the file gets the rule too, so that a later clean-up is not slipped in ahead of the files. The remaining calls keep their order.

One assumption has to be checked: no clean-up that used to run before CloseDosLibrary may depend on a file the dos library still holds open. The text and anim clean-ups are the ones to look at, because they may have read from disk. They probably open their own files, and memblock, arexx and event already run after the dos clean-up today. An ordinary end without a break makes the same calls, and the pause and resume surround the same single call as before.

A test should let a script write to a file without closing it, make the display's end block, and send a break during the shutdown. It should expect the forced end and the full text in the file. A second case with StopAllSound blocked pins down that the files precede the sound as well. A third, with a slow write, should confirm that the pause still covers the writing.

@@ -1,6 +1,9 @@
 // The program's command libraries. This file belongs to the program, not to
 // the player core: the libraries depend on the core, and the core reaches
 // them only through the table that main hands to RunPlayer.
+//
+// The shutdown order is kept here as well. Its rule: the script's files are
+// written out before any step that may wait for a driver or a server.
 #include "app/library_table.h"
 
 #include "gfx/image_ops.h"
@@ -37,13 +40,28 @@
   {"arexx", OpenARexxLibrary, nullptr},
 };
 
+// The dos library's clean-up, the first step of the shutdown: it writes out
+// the script's open files. Steps after it wait for others (the sound driver,
+// the display server), and when one of those stops answering, a break's
+// grace ends the run at once (break_grace.h). A file still open then would
+// lose what had not been written yet.
+//
+// The writing may take whatever time it needs: the grace does not count it
+// and starts afresh after it, for the steps that may be held.
+static void CloseScriptFiles(VmThread* L) {
+  PauseBreakGrace();
+  CloseDosLibrary(L);
+  ResumeBreakGrace();
+}
+
 static void CleanupLibraries(VmThread* L) {
-  // In this order: the pixel engine's scaling tables, all sound stopped,
-  // graphics, draw (it keeps no buffers between commands, so it has no
-  // clean-up of its own), the display, brushes, background pictures,
-  // sprites, system, text, anims, layers, dos, memblock, arexx, event,
-  // sound, and the transition effects' worker threads. The string, math and
-  // moveobject libraries have none.
+  // In this order: the script's open files (dos), the pixel engine's scaling
+  // tables, all sound stopped, graphics, draw (it keeps no buffers between
+  // commands, so it has no clean-up of its own), the display, brushes,
+  // background pictures, sprites, system, text, anims, layers, memblock,
+  // arexx, event, sound, and the transition effects' worker threads. The
+  // string, math and moveobject libraries have none.
+  CloseScriptFiles(L);
   FreeScaleTables();
   StopAllSound(L);
   FreeGraphicsResources(L);
@@ -55,11 +73,6 @@
   CloseTextLibrary(L);
   CloseAnimLibrary(L);
   CloseLayersLibrary();
-  // The script's open files are written out whatever time it takes: a
-  // break's grace does not count it (break_grace.h).
-  PauseBreakGrace();
-  CloseDosLibrary(L);
-  ResumeBreakGrace();
   CloseMemBlockLibrary(L);
   CloseARexxLibrary(L);
   CloseEventLibrary(L);
